TextRechts and Zahl build each field out of several temporary strings before the record changes. Zahl even prepends its digits one at a time, and the plain ASCII path of Text passes Setzen an empty field just to get its range check. A year of records is written field by field, so this work adds up.

Right-aligned texts and numbers should go straight into the record, and their range error should come before any padding is built. Results, message texts and the refusal of numbers that are too wide must stay as they are.

The record is already a mutable buffer, zeichen_, and its length never changes after construction. Even so, most field writers treat a field as a value that has to be assembled completely before it is copied into that buffer. I want the right-aligned writers to compute where the field begins and write the padding and the content there directly.

TextRechts decodes its text even when it is plain ASCII. It then erases from the front if the text is too long, builds a padding string, concatenates the two and passes the result to Setzen, which copies it once more. The ASCII path of Text avoids all of this, because there a byte is a character. The letter line export calls TextRechts for its column values, so right-aligned text is a normal case and deserves the same treatment.

Zahl does more work still. It takes the magnitude as unsigned and inserts each digit at the front of ziffern, which moves the digits already there. It then builds the padding, joins in the sign and hands feld to Setzen. For a wide number field, several of these strings probably need heap memory, although the result only has to land in a buffer that already exists.

The cause is that the range check lives inside Setzen, next to the copy. Whoever wants the check must also supply a field. The ASCII path of Text shows how awkward this is: it repeats the condition itself and then calls Setzen with an empty field, only so that the exception is thrown. I therefore separate the check from the copy. A file-local helper, Feldanfang, checks von and breite against the record and returns a pointer to the first character of the field. The message text is carried over unchanged.

The order of events needs care. In TextRechts and Zahl the padding string is built before the range is checked today, so an absurdly large breite fails inside the string constructor with some other exception. Once the check comes first, it alone has to stand for every width. I write the comparison with subtraction: breite must not exceed the record size, and von - 1 must not exceed the size minus breite. For ordinary values this accepts exactly what the sum accepts. In a record of 10 characters, von 10 with breite 1 passes because 9 is not greater than 9, while von 8 with breite 4 is refused because 7 is greater than 6.

The visible consequence is that such an extreme width now gives std::out_of_range from TextRechts and Zahl. That matches the header, which promises this exception for a field that reaches beyond the record. For a width that is merely too large, the exception type and text are the same as today, and only the wasted padding disappears.

For right alignment I use one small template, SchreibeRechts, which fills the front of the field and copies the last characters of the text behind the filling. It has to accept both a std::string_view and a std::u32string, because non-ASCII text still needs decoding before it can be counted or cut. Copying from char to char32_t is safe on the byte route, since that route only sees bytes below 0x80. TextRechts(4, 3, "12345") decodes five code points today, erases two and assembles "345". With SchreibeRechts it copies the last three bytes into the record, and the field reads "345" as before. A single "ä" in width 3 is decoded to one character and still gets two blanks in front.

For the digits I considered keeping the loop and filling an array from its end. std::to_chars does the same job from the standard library, includes the minus sign and handles LLONG_MIN without the unsigned detour. The buffer size follows from numeric_limits: digits10 is 18 for a 64-bit long long, and adding 2 leaves room for the nineteenth digit and the sign. The result is exactly as long as the space the number needs, so noetig is simply its size.

The sign placement is the one real case distinction in Zahl, and it must survive. Take Zahl(1, 5, -42). Today ziffern becomes "42", noetig is 3, and the zero fill gives "-0042". In the new form the buffer holds "-42". With zero fill I write the minus sign to the first place, drop it from the view and right-align "42" in the remaining four places, which again gives "-0042". With blank fill the view keeps its sign, and right alignment gives "  -42". Since a negative number has at least two characters and has already passed the length check, taking one place off breite cannot underflow.

The length check in Zahl stays ahead of the range check. A number that is too wide for a field that also lies outside the record is therefore still reported as std::length_error. Both checks run before the first character is written, so a refused field leaves the record untouched. This matters more now that writing happens in place, because a late exception would otherwise leave half a field behind.

I leave the non-ASCII branch of Text on Setzen. It has to decode and cut a copy in any case, and Setzen remains the right place for a field that is already complete. Setzen itself shrinks to a copy to the position that Feldanfang returns. The comment at the top of the file describes every writer as handing its value to Setzen, which stops being true, so it has to describe the new division of work.

The existing tests already cover umlauts, cutting from the left, sign placement, LLONG_MIN in 20 places and the untouched record after a refusal. Useful additions would be a right-aligned ASCII text and a number that each start inside the record but end beyond it, both expecting std::out_of_range and an unchanged record. A further case could give Zahl a field that is both too narrow and out of range and expect std::length_error, which pins the order of the two checks.

@@ -1,13 +1,16 @@
 /*
  * Builds one fixed-width record as a string of code points, so positions and widths count
- * characters. Each field writer formats its value to exactly breite characters and hands it to
- * Setzen, which checks the 1-based range and overwrites that slice. Satz turns the finished record
+ * characters. Each field writer gets the start of its field from Feldanfang, which checks the
+ * 1-based range, and overwrites exactly breite characters there. Satz turns the finished record
  * into bytes, using UTF-8 only when some character needs it.
  */
 #include "export/FesterSatz.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "suite/Format.h"
@@ -23,20 +26,34 @@
   return true;
 }
 
+// Checks the field against the record and returns its first character. von is 1-based, so 0 is
+// refused. von 5 with breite 3 covers indices 4 to 6 and needs a record of at least 7 characters.
+char32_t* Feldanfang(std::u32string& zeichen, std::size_t von, std::size_t breite) {
+  // Subtracting instead of adding keeps the comparison exact for any breite.
+  if (von == 0 || breite > zeichen.size() || von - 1 > zeichen.size() - breite) {
+    throw std::out_of_range("Feld ab Stelle " + std::to_string(von) + " mit " +
+                            std::to_string(breite) + " Zeichen passt nicht in den Satz mit " +
+                            std::to_string(zeichen.size()) + " Zeichen");
+  }
+  return zeichen.data() + (von - 1);
+}
+
+// Writes the last breite characters of text to ziel, with fuell in front of a shorter text. text
+// is either ASCII bytes or decoded code points, so that one element is one character.
+template <typename TText>
+void SchreibeRechts(char32_t* ziel, std::size_t breite, const TText& text, char32_t fuell) {
+  const std::size_t n = std::min<std::size_t>(text.size(), breite);
+  std::fill_n(ziel, breite - n, fuell);
+  std::copy_n(text.data() + (text.size() - n), n, ziel + (breite - n));
+}
+
 }  // namespace
 
 TFesterSatz::TFesterSatz(std::size_t laenge, char32_t fuell) : zeichen_(laenge, fuell) {}
 
 void TFesterSatz::Setzen(std::size_t von, std::size_t breite, const std::u32string& feld) {
-  // von is 1-based, so 0 is refused. von 5 with breite 3 covers indices 4 to 6 and needs a record
-  // of at least 7 characters.
-  if (von == 0 || von - 1 + breite > zeichen_.size()) {
-    throw std::out_of_range("Feld ab Stelle " + std::to_string(von) + " mit " +
-                            std::to_string(breite) + " Zeichen passt nicht in den Satz mit " +
-                            std::to_string(zeichen_.size()) + " Zeichen");
-  }
-  // Callers pass a feld of exactly breite characters, so the record's length never changes.
-  zeichen_.replace(von - 1, breite, feld);
+  // Callers pass a feld of exactly breite characters, so the copy ends where the field does.
+  std::copy(feld.begin(), feld.end(), Feldanfang(zeichen_, von, breite));
 }
 
 TFesterSatz& TFesterSatz::Text(std::size_t von, std::size_t breite, std::string_view wert,
@@ -44,12 +61,10 @@
   if (IstAscii(wert)) {
     // Plain ASCII needs no decoding: a byte is a character (a year of records is written
     // field by field).
-    if (von == 0 || von - 1 + breite > zeichen_.size()) Setzen(von, breite, {});
-    // The line above calls Setzen with an empty field only to get its range check and exception.
-    // When the range is good nothing is written there, and n bounds the byte copy to the width.
+    char32_t* const ziel = Feldanfang(zeichen_, von, breite);
     const std::size_t n = std::min(wert.size(), breite);
-    for (std::size_t i = 0; i < n; ++i) zeichen_[von - 1 + i] = static_cast<unsigned char>(wert[i]);
-    for (std::size_t i = n; i < breite; ++i) zeichen_[von - 1 + i] = fuell;
+    std::copy_n(wert.data(), n, ziel);
+    std::fill_n(ziel + n, breite - n, fuell);
     return *this;
   }
   // The text is cut by decoded characters, not bytes, and then padded to the width.
@@ -61,39 +76,38 @@
 
 TFesterSatz& TFesterSatz::TextRechts(std::size_t von, std::size_t breite, std::string_view wert,
                                      char32_t fuell) {
-  std::u32string text = Utf8Decode(wert);
+  char32_t* const ziel = Feldanfang(zeichen_, von, breite);
   // Keeps the rightmost characters: "12345" in width 3 becomes "345".
-  if (text.size() > breite) text.erase(0, text.size() - breite);
-  Setzen(von, breite, std::u32string(breite - text.size(), fuell) + text);
+  if (IstAscii(wert)) {
+    SchreibeRechts(ziel, breite, wert, fuell);
+  } else {
+    SchreibeRechts(ziel, breite, Utf8Decode(wert), fuell);
+  }
   return *this;
 }
 
 TFesterSatz& TFesterSatz::Zahl(std::size_t von, std::size_t breite, long long wert,
                                char32_t fuell) {
-  const bool negativ = wert < 0;
-  // The magnitude as unsigned: -LLONG_MIN does not fit a long long.
-  unsigned long long betrag =
-      negativ ? 0ull - static_cast<unsigned long long>(wert) : static_cast<unsigned long long>(wert);
-  std::u32string ziffern;
-  do {
-    // Each step prepends the lowest remaining digit, so a zero value still yields "0".
-    ziffern.insert(ziffern.begin(), static_cast<char32_t>(U'0' + betrag % 10));
-    betrag /= 10;
-  } while (betrag != 0);
-  const std::size_t noetig = ziffern.size() + (negativ ? 1 : 0);
+  // digits10 is one less than the most digits a long long can have; the other place is the sign's.
+  std::array<char, std::numeric_limits<long long>::digits10 + 2> puffer;
+  const char* const ende =
+      std::to_chars(puffer.data(), puffer.data() + puffer.size(), wert).ptr;
+  // The number as text, a minus sign included.
+  std::string_view ziffern(puffer.data(), static_cast<std::size_t>(ende - puffer.data()));
+  const std::size_t noetig = ziffern.size();
   if (noetig > breite) {
     throw std::length_error("Der Wert " + std::to_string(wert) + " passt nicht in " +
                             std::to_string(breite) + " Stellen");
   }
-  std::u32string feld;
+  char32_t* ziel = Feldanfang(zeichen_, von, breite);
   // With zero fill the sign goes before the padding, so -42 in width 5 gives "-0042". With space
   // fill the same value gives "  -42".
-  if (negativ && fuell == U'0') {
-    feld = U"-" + std::u32string(breite - noetig, fuell) + ziffern;
-  } else {
-    feld = std::u32string(breite - noetig, fuell) + (negativ ? U"-" : U"") + ziffern;
+  if (wert < 0 && fuell == U'0') {
+    *ziel++ = U'-';
+    --breite;
+    ziffern.remove_prefix(1);
   }
-  Setzen(von, breite, feld);
+  SchreibeRechts(ziel, breite, ziffern, fuell);
   return *this;
 }
 
